The wins total of a score in the historical check breaks on large column lists. A whole 32-number development checked against some hundreds of contests passes the 32-bit limit, and the general table can then show a negative number. The table must show the exact total in that case. The 32-bit `Vincite` value itself should stay at its maximum instead of overflowing. Smaller totals must stay as they are.

The per-score loop adds `riga.Punti[k]` to `s.Vincite` for each contest, and `Vincite` is a `std::int32_t` that counts (column, contest) pairs. That product grows quickly. The count of one contest always fits, but nothing guards the running total. Past `INT32_MAX` the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The general table then prints `std::to_string(s.Vincite)` as it stands.

This size is within normal use, because the column list is designed to hold the 10,518,300 columns of a 32-number development. Against any winning column of 8 numbers, 28 × 134,596 = 3,768,688 of those columns have exactly two numbers in common with it. After 569 contests the total for score 2 is 2,144,383,472, which still fits. The 570th contest brings it to 2,148,152,160, above the limit of 2,147,483,647. With the present addition the field would typically wrap to -2,146,815,136, and the table would show that figure. With the new code the field holds 2,147,483,647 and the table shows 2148152160. For a small case, such as totals of 3 and then 2 more wins, both versions give 5.

The most direct cure would be a 64-bit `Vincite`, but the struct is declared in the header and other parts of the program use it, so I keep its type. Capping alone would remove the undefined behaviour but still show a wrong total. The exact figure is still available, because `Dettaglio` keeps the counts of each contest at each score. So I do the addition in 64 bits, cap the stored value at `INT32_MAX`, and let the general table sum the detail rows in 64 bits when it finds the field at that cap.

I sum again only at the cap, not every time. Below the cap the field is already exact, so the extra walk would gain nothing, and a result filled by hand without detail rows keeps showing the `Vincite` it was given. A total of exactly `INT32_MAX` also takes the second path, and this is harmless because the sum gives the same number. Once capped, the field stays capped, since the counts added are never negative. The frequency, the delays and the IC do not use the wins total, so they need no change. The window, the command-line program and the spreadsheet export all take their general rows from `RigheGenerali`, so they get the exact text without changes of their own.

A test does not need millions of columns for the table. It can fill an `EsitoSpoglioStorico` with `Vincite` at `INT32_MAX` for one score and a few detail rows whose counts at that score sum to more than that, and expect the exact sum in the second cell. A second case just below the cap should show the field unchanged. The capping in the counting loop is harder to reach cheaply, since it needs a very large list and several hundred contests, so it probably belongs in a long-running check rather than the ordinary tests.

@@ -39,7 +39,11 @@
     // again in the fourth, the current delay resets to 0 and the maximum stays 2.
     for (std::size_t k = 0; k < riga.Punti.size(); ++k) {
         auto& s = esito.Punteggio[k];
-        s.Vincite += riga.Punti[k];
+        // A whole 32-number development has 3,768,688 columns with score 2 against any winning
+        // column, so 570 contests already exceed 32 bits. The total stops at INT32_MAX instead of
+        // overflowing, and RigheGenerali then takes the exact one from the detail rows.
+        const std::int64_t vincite = static_cast<std::int64_t>(s.Vincite) + riga.Punti[k];
+        s.Vincite = static_cast<std::int32_t>(std::min<std::int64_t>(vincite, INT32_MAX));
         if (riga.Punti[k] > 0) {
             ++s.Concorsi;
             s.RitardoAttuale = 0;
@@ -109,7 +113,15 @@
             esito.Concorsi == 0
                 ? "0"
                 : TestoDueDecimali(static_cast<double>(s.Concorsi) / esito.Concorsi * s.RitardoAttuale);
-        righe.push_back({std::to_string(k), std::to_string(s.Vincite), frequenza,
+        // Vincite never goes past INT32_MAX. A total that reached it is summed again in 64 bits
+        // from the detail rows, which hold the count of each contest at this score; below it the
+        // field is exact.
+        std::int64_t vincite = s.Vincite;
+        if (s.Vincite == INT32_MAX) {
+            vincite = 0;
+            for (const auto& d : esito.Dettaglio) vincite += d.Punti[k];
+        }
+        righe.push_back({std::to_string(k), std::to_string(vincite), frequenza,
                          std::to_string(s.RitardoAttuale), std::to_string(s.RitardoMassimo), ic});
     }
     return righe;
